The download plan tests barely exercise the transfer size. A full raw update and a container are planned only at the default of 2048 bytes, although a device may ask for less. The one case with smaller transfers rewrites two pages, and it sets the size by hand.

Please make a smaller transfer size easy to request for any test case, and cover full, unaligned, small-page and shared-page downloads with it. The tests should also show directly that no image block exceeds the transfer size, and that the intended image bytes are programmed exactly once with the right data.

`write_request` carries a `transfer_size` that defaults to 2048, which is also the page size of the main flash layout in these tests. With that default, a block and a page have the same length, so an aligned image can be cut by pages or by transfers with the same result. A mistake that confuses the two would go unnoticed at the default. A size that does not divide a page separates them, and 1000 is already the value used in `ChangedPagesInSmallTransfers`.

That case shows the awkwardness too. It builds the request inside an immediately invoked lambda, only to assign `request.transfer_size = 1000` and return the request. This costs five lines, and a table of one-line cases does not invite anybody to repeat it. The neighbouring cases, such as `PagesBelowTheStep` and `LargeSectorsInStandardOrder`, therefore say nothing about what happens when the transfer is smaller than 2048.

I want a small function that takes a request and returns it with another transfer size, in the same style as `changed`, which takes a request and returns it narrowed to some pages. I call it `in_transfers_of`. Because it takes and returns a `write_request` by value, it wraps a raw image, a container or a narrowed request alike. The lambda then becomes a single expression, and its request keeps the same image, pages and size.

The other obvious way is another letter in the modifiers string that `raw` and `container` receive. Those letters stand for switches, though, and a transfer size is a number. A letter could only mean one fixed value, or it would need parsing inside a test helper. An extra parameter on both builders would also work, but it would have to be threaded through each of them for the sake of a few cases. Wrapping the finished request leaves both builders alone.

For the table I choose shapes where a 1000-byte cut is interesting. A 492000-byte image in both erase orders is the ordinary update. An image starting at 0x08000C00 begins in the middle of a 2 KiB page, so neither its start nor its blocks line up with pages. The layout with 1 KiB pages puts the transfer just below the page size. The container with three regions sharing pages checks that short blocks do not upset the handling of a page that several elements touch. Each case expects acceptance and goes through the same invariant check as the others.

The invariant check lives elsewhere and probably covers the block size already, but it is a general check that reports in words. I also want the expectation written out here, where a reader can see what a smaller transfer means. `blocks` collects only the addresses of `write_block` steps, which is not enough: a correct address with a wrong length or a wrong data pointer would look fine. So I add a helper that counts how often the plan programs each byte of the image. On the way it checks that a block is at most the given size and holds the image's own bytes for its address.

Two details of that helper need care. The success flag is also sent as a `write_block`, at `flag_page_address`, and it is no part of the image, so the helper passes over it. A block that reaches outside the image must not lead to a read or a write beyond the buffers. The offset is unsigned, so an address below the image wraps to a very large value, and one comparison against `image.size` catches both directions. The helper then records a failure and moves on to the next step.

Take a full image of 3 * 2048 + 480 bytes, which is 6624 bytes, with a transfer size of 1000. At least seven blocks are needed, and the expected result is 6624 counters that all equal 1. If the planner skipped the rest of a page after its first 1000 bytes, some counters would be 0. If two blocks overlapped, some would be 2. At present no direct count of this kind is made for such an image, so those mistakes would be noticed only if the general invariants catch them.

The second example is the nine-page image with pages 1 and 5 rewritten. Here the counters must be 1 for the 2048 bytes from `page_1` and the 2048 bytes from `page_5`, and 0 everywhere else. This matters because 2048 is not a multiple of 1000. A planner that rounded a page up to whole transfers would send 3000 bytes and run into page 2 or page 6, which were not erased. I run both tests with "rv" and "v", since the erase order must not affect which bytes are programmed.

I deliberately do not pin the exact block addresses inside a page. Whether 2048 bytes go out as 1000, 1000 and 48 or in some other split is the planner's choice, as long as the limit holds and each byte arrives once. I leave transfers above 2048 aside as well, because the need here is about devices that accept less than the default.

@@ -79,6 +79,13 @@
     return request;
 }
 
+// The request for a device that takes at most this many bytes in one block.
+write_request in_transfers_of(write_request request, std::uint32_t transfer_size)
+{
+    request.transfer_size = transfer_size;
+    return request;
+}
+
 write_request container(std::vector<image_request> images, const char* modifiers)
 {
     write_request request = raw(flash, region(0, 0), modifiers);
@@ -119,6 +126,18 @@
         plan_case{"LargeSectors", raw(sectors, region(flash_start, 0x30000), "rv"), ""},
         plan_case{"LargeSectorsInStandardOrder", raw(sectors, region(flash_start, 0x30000), ""), ""},
         plan_case{"PagesBelowTheStep", raw(small_pages, region(flash_start, 4000), "r"), ""},
+        plan_case{"SmallTransfers", in_transfers_of(raw(flash, region(flash_start, 492000), "rv"), 1000), ""},
+        plan_case{"SmallTransfersInStandardOrder",
+                  in_transfers_of(raw(flash, region(flash_start, 492000), "v"), 1000), ""},
+        plan_case{"UnalignedInSmallTransfers", in_transfers_of(raw(flash, region(0x08000C00, 4096), "r"), 1000), ""},
+        plan_case{"SmallPagesInSmallTransfers",
+                  in_transfers_of(raw(small_pages, region(flash_start, 4000), "r"), 1000), ""},
+        plan_case{"SharedPagesInSmallTransfers",
+                  in_transfers_of(container({{0, &flash, {region(0x08000000, 100), region(0x08000600, 2500, 100),
+                                                          region(0x08000100, 300, 2600)}}},
+                                            "r"),
+                                  1000),
+                  ""},
         plan_case{"SharedPagesInReverseOrder",
                   container({{0, &flash, {region(0x08000000, 100), region(0x08000600, 2500, 100),
                                           region(0x08000100, 300, 2600)}}},
@@ -168,11 +187,7 @@
                   changed(raw(sectors, region(flash_start, 0x30000), ""), {0, 5}), ""},
         plan_case{"ChangedPagesBelowTheStep", changed(raw(small_pages, region(flash_start, 4000), "rv"), {1, 3}), ""},
         plan_case{"ChangedPagesInSmallTransfers",
-                  [] {
-                      write_request request = changed(raw(flash, region(0x08000100, 3 * 2048), "rv"), {0, 3});
-                      request.transfer_size = 1000;
-                      return request;
-                  }(),
+                  in_transfers_of(changed(raw(flash, region(0x08000100, 3 * 2048), "rv"), {0, 3}), 1000),
                   ""},
         // The whole image is checked, not only the pages it rewrites.
         plan_case{"ChangedPageOfAnImageIntoTheFlagPage", changed(raw(flash, region(flash_start, 512000), "r"), {0}),
@@ -246,6 +261,27 @@
     ASSERT_GE(device_steps.size(), tail.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), device_steps.end() - static_cast<std::ptrdiff_t>(tail.size())));
     EXPECT_EQ(plan.steps.back().text, "Success flag written!");
+}
+
+// How often the plan programs each byte of the image. Every block but the flag's must
+// fit the transfer size and hold the image's own bytes for its address.
+std::vector<int> times_programmed(const download_plan& plan, const region_bytes& image, std::uint32_t transfer_size)
+{
+    std::vector<int> times(image.size, 0);
+    for (const plan_step& step : plan.steps) {
+        if (step.action != plan_action::write_block || step.address == flag_page_address)
+            continue;
+        EXPECT_LE(step.size, transfer_size);
+        const std::uint32_t offset = step.address - image.address;
+        if (offset > image.size || step.size > image.size - offset) {
+            ADD_FAILURE() << "A block of " << step.size << " bytes reaches outside the image";
+            continue;
+        }
+        EXPECT_TRUE(std::equal(step.data, step.data + step.size, image.data + offset));
+        for (std::uint32_t index = offset; index < offset + step.size; ++index)
+            ++times[index];
+    }
+    return times;
 }
 
 std::vector<std::uint32_t> blocks(const download_plan& plan)
@@ -325,6 +361,31 @@
     EXPECT_EQ(last->size, 480u);
 }
 
+// Transfers that do not divide a page still program the whole image, each byte once.
+TEST(DownloadPlanOrder, SmallTransfersProgramEachByteOnce)
+{
+    const region_bytes image = region(flash_start, 3 * 2048 + 480);
+    for (const char* modifiers : {"rv", "v"}) {
+        SCOPED_TRACE(modifiers);
+        const download_plan plan = accepted(in_transfers_of(raw(flash, image, modifiers), 1000));
+        EXPECT_EQ(times_programmed(plan, image, 1000), std::vector<int>(image.size, 1));
+    }
+}
+
+// Nor do they run from a changed page into the next one, which is not erased.
+TEST(DownloadPlanOrder, SmallTransfersStayWithinTheChangedPages)
+{
+    const region_bytes image = region(flash_start, 8 * 2048 + 480);
+    std::vector<int> expected(image.size, 0);
+    std::fill_n(expected.begin() + (page_1 - flash_start), 2048, 1);
+    std::fill_n(expected.begin() + (page_5 - flash_start), 2048, 1);
+    for (const char* modifiers : {"rv", "v"}) {
+        SCOPED_TRACE(modifiers);
+        const download_plan plan = accepted(in_transfers_of(changed(raw(flash, image, modifiers), {1, 5}), 1000));
+        EXPECT_EQ(times_programmed(plan, image, 1000), expected);
+    }
+}
+
 // Placed within a part of the bar, a plan keeps its order and fills that part.
 TEST(DownloadPlanOrder, PlacedWithinAPartOfTheBar)
 {
